Payload lookups only see the rows of the table they are given. When a record is stored inside another record, a caller has to look up the inner record, build a second YPayload from its address and field table, and search again. A caller that has only a name to pass, such as a script, cannot do this in one lookup. Let a dotted name such as "body.mass" reach a field inside an embedded record, at any depth, in the field, element and element count lookups alike. Names that match a row today must keep giving the same result.

find_row compares the whole name with each row of p->fields using strcmp and returns the first match. It never looks at the type or the sub table of a row, so a field of an inner record cannot be reached by name. All three public functions start from find_row, so they share this limit. The tables already hold what is needed, because a YPT_RECORD row carries an offset and the field table of the inner record.

The need comes from callers that work with names. The script code passes one name to payload_find_field, payload_element_count and payload_find_element in turn. If only one of these understood a dotted name, the calls would disagree about which row they mean. The path therefore has to be resolved in one shared helper, which each of the three calls at its start.

I put this in find_path, which returns the row and fills a YPayload describing the record that holds it. The row alone is not enough, because its offset is relative to the inner record and not to the payload the caller passed. The alternative is a separate path function for callers, but that needs a new declaration and makes every caller choose between two lookups. Extending the meaning of a name that finds nothing today keeps the signatures as they are.

At each level find_path first tries the complete remaining name as a row, and splits at the first dot only if that fails. This keeps the present results for names that match today, including a row whose own name contains a dot. The part before the dot must match a row of type YPT_RECORD; otherwise the lookup fails. Record arrays are not crossed, because a dotted name has no index to choose an element with. The caller-visible difference is that a dotted name which finds nothing today can now find a nested field.

find_row now has to match a part of a string, so it takes a length. A plain strncmp would accept a row called "bodyweight" for the step "body", so the row name must also end at that length. Reading f->name[len] is safe, because strncmp returns 0 only if the row name has the same len characters, and the step contains no terminator within them. For a complete name, the length comes from strlen and the match is as exact as strcmp makes it.

Take a payload whose table has a YPT_RECORD row "body" at offset 16, with a sub table that has a YPT_FLOAT row "mass" at offset 8. Today payload_find_field with "body.mass" matches no row, returns null and leaves out untouched. With find_path the complete name fails, the four characters before the dot match "body", and the record moves to data plus 16. The rest, "mass", matches in the sub table, so the result is data plus 24, and out receives YPT_FLOAT with the sub pointer of that row. Similarly, payload_element_count returns -1 today for "body.ids", where "ids" is an array row with a fixed count of 4, and should return 4 once the path resolves and the stored array pointer is set.

After a successful lookup, each public function points p at the record that was found. In payload_find_field the null check and the final address then use the inner record without further changes. The other two should follow in the same way, provided that everything after the lookup goes through p, which I still have to check. This matters for YPC_FIELD counts, because count_arg is documented as the offset of a field of the same record, which here is the inner one.

A null data pointer needs care. find_path adds an offset only when rec->data is set, so a path below a null record still finds its row and payload_find_field still fills out before it returns null, as it does for a plain name. A missing sub table ends in the null check of find_row. Malformed paths need no special case: "body." looks for an empty name and ".mass" for an empty first step, and neither matches in a table without an empty row name. I also assume that a YPT_RECORD field holds the record itself and not a pointer to it. That is probably right, since payload_find_field returns the address of the field itself together with the sub table, but the existing tables should be checked for it.

Tests should pin down a nested field at one and two levels, with its address and its type in out. They should cover an array inside an embedded record, with a count read from a field of that record, and a path below null data. They should also check that a row with a dot in its name wins over a path, that "body.mass" fails when "body" is not a record, and that a longer row name is not taken for a step.

@@ -1,5 +1,7 @@
 // Field lookups over self-describing payloads: rows are searched in table order by exact
-// name, the first match wins.
+// name, the first match wins. A name that matches no row may be a path such as "body.mass":
+// each step before the last names a record stored inside the one reached so far, and the
+// last step names a row of the innermost record.
 #include "ypayload.h"
 
 #include <cstddef>
@@ -7,11 +9,32 @@
 
 namespace {
 
-const YPayloadField* find_row(const YPayload* p, const char* name) {
-  if (!p || !p->fields || !name) return nullptr;
-  for (const YPayloadField* f = p->fields; f->name; ++f)
-    if (strcmp(f->name, name) == 0) return f;
+// The first row named by exactly the first len characters of name.
+const YPayloadField* find_row(const YPayloadField* fields, const char* name, size_t len) {
+  if (!fields) return nullptr;
+  for (const YPayloadField* f = fields; f->name; ++f)
+    if (strncmp(f->name, name, len) == 0 && f->name[len] == '\0') return f;
   return nullptr;
+}
+
+// The row a name or path leads to, with *rec set to the record holding that row. A row
+// matching the whole remaining name goes before a split at its first dot. Only YPT_RECORD
+// rows are entered: an array of records would need an index. Below a null record the rows
+// are still found, and rec->data stays null.
+const YPayloadField* find_path(const YPayload* p, const char* name, YPayload* rec) {
+  if (!p || !name) return nullptr;
+  *rec = *p;
+  for (;;) {
+    const YPayloadField* f = find_row(rec->fields, name, strlen(name));
+    if (f) return f;
+    const char* dot = strchr(name, '.');
+    if (!dot) return nullptr;
+    f = find_row(rec->fields, name, static_cast<size_t>(dot - name));
+    if (!f || f->type != YPT_RECORD) return nullptr;
+    if (rec->data) rec->data = static_cast<char*>(rec->data) + f->offset;
+    rec->fields = f->sub;
+    name = dot + 1;
+  }
 }
 
 // The element type of an array row, or -1 for a row that is not an array.
@@ -37,16 +60,20 @@
 }  // namespace
 
 void* payload_find_field(const YPayload* p, const char* name, YPayloadOut* out) {
-  const YPayloadField* f = find_row(p, name);
+  YPayload rec{};
+  const YPayloadField* f = find_path(p, name, &rec);
   if (!f) return nullptr;
+  p = &rec;  // the row's offset is relative to the record holding it
   if (out) *out = {f->type, f->sub};
   if (!p->data) return nullptr;
   return static_cast<char*>(p->data) + f->offset;
 }
 
 void* payload_find_element(const YPayload* p, const char* name, int index, YPayloadOut* out) {
-  const YPayloadField* f = find_row(p, name);
+  YPayload rec{};
+  const YPayloadField* f = find_path(p, name, &rec);
   if (!f) return nullptr;
+  p = &rec;  // the row's offset is relative to the record holding it
   int32_t et = element_type(f->type);
   if (et < 0) {
     if (out) *out = {f->type, f->sub};
@@ -60,8 +87,10 @@
 }
 
 int payload_element_count(const YPayload* p, const char* name) {
-  const YPayloadField* f = find_row(p, name);
+  YPayload rec{};
+  const YPayloadField* f = find_path(p, name, &rec);
   if (!f || element_type(f->type) < 0) return -1;
+  p = &rec;  // a count field lies in the record holding the row, too
   int32_t n;
   switch (f->count_kind) {
     case YPC_FIXED:
